On the Unit Register page, typing in a unit's row can only be stored, never taken back. Let the operator press Esc in the grid or the description edit to discard the row's unposted changes, so that a mistyped description does not reach the table.

Typing in DBAdvEdit1 goes straight through m_description->Write into the row's edit buffer, and the grid repaints from that buffer. From there the change can only go forward: Post stores it, and leaving the row posts it as well. DBNavigator has no cancel button among its NavigateBtn values, although DataSet offers Cancel. The operator therefore has to retype the old text from memory. If a post keeps failing, the pending row probably also gets in the way of moving to another unit.

I use Esc rather than a new navigator button, because a button would need a new NavigateBtn value in a shared widget. One QShortcut goes on UnitRegisterSG and one on DBAdvEdit1, both with Qt::WidgetShortcut, so Esc elsewhere in the window is unaffected. An open cell editor in the grid has the focus itself, so the first Esc still closes that editor, and a second Esc takes back the row. The connections go through ConnectHandler, so an exception from Cancel ends in the handler boundary like any other.

The handler acts only when dmDataBase exists and the table is in dsEdit; otherwise Esc changes nothing. Cancel drops the whole row buffer, so a serial number changed in the same row reverts together with the description. I then set the text of DBAdvEdit1 from the field, because I have not checked that DBEdit refreshes itself after a cancel. setText does not emit textEdited, so this does not start another edit. The viewport update makes the grid show the stored values again.

Take a stored description "Pump 4" that the operator changes to "Pump 45". Today Esc leaves "Pump 45" in the buffer, and the next move to another row posts it. With the shortcut, the edit and the grid show "Pump 4" again, the table is back in dsBrowse, and moving away stores nothing. A test should pin down that case for both widgets, and also that Esc with no pending change leaves the row and the state alone. It remains to be checked that no window-wide action already uses Esc, since Qt would treat the two as ambiguous.

@@ -14,6 +14,7 @@
 #include "ui_MainForm.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 
 using DataAccess::DataSet;
@@ -118,6 +119,20 @@
         m_description->Write(text);
         ui->UnitRegisterSG->viewport()->update();
     });
+    // The navigator has no Cancel button: Esc in the grid or the edit takes back what was changed
+    // in the row and not posted. An open cell editor has the focus itself and keeps its own Esc.
+    QWidget *const places[] = {ui->UnitRegisterSG, ui->DBAdvEdit1};
+    for (QWidget *place : places) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), place);
+        escape->setContext(Qt::WidgetShortcut);
+        ConnectHandler(escape, &QShortcut::activated, place, [this] {
+            if (!dmDataBase || Units()->GetState() != DataSet::dsEdit)
+                return;
+            Units()->Cancel();
+            ui->DBAdvEdit1->setText(FieldText(Units(), "Description"));
+            ui->UnitRegisterSG->viewport()->update();
+        });
+    }
 }
 
 void UnitRegisterPage::Bind()
